The UI pixel tests draw in a single frame size, 270 x 480, which has exactly the shape of the 1080 x 1920 reference. An error that only appears when the screen has another shape therefore goes unnoticed, although players have taller phones, tablets and wide windows. Let the render fixture draw in a frame of another size, and run pixel checks in a wide, a tablet-like and a tall frame. They should cover the canvas scale and size, corner-anchored elements, a centred square, text and mask clipping. Existing tests keep their frame and their checks.

The fixture fixes its frame with two compile-time constants, W = 270 and H = 480. That is the 1080 x 1920 reference divided by four on both axes, so one pixel is four canvas units and the canvas keeps its reference size. This makes the arithmetic pleasant, but it also means that the picture is only examined in the one shape for which the layout was designed.

In that shape several different mistakes look alike. The canvas scale is documented as a match halfway between width and height, and in a 270 x 480 frame both ratios are 0.25. Scaling by width alone, by height alone or by the halfway rule all give 0.25, so a drawn frame cannot tell them apart. Similarly, the canvas stays 1080 x 1920 units, so an element laid out against the reference instead of the real canvas still lands in the right place.

The helpers depend on the same assumption. At computes its row from H and its offset from W, and AtUnits divides by a literal 4. As long as both dimensions are constants of the class, no test can ask for anything else. So the fixture has to let the frame vary before any new case is worth writing.

I make W and H const int members with default values 270 and 480, and give the fixture a second constructor that takes a width and a height. Tests on UiRenderTest use the default constructor and get the same frame as today. Keeping the names W and H means that SetUp, the helpers and any loops over the frame read as before. The other uses are probably all ordinary runtime expressions, since a use that needs a constant expression would no longer compile.

The alternative is to resize within a test, but I see no resize call on Renderer, only a width and height given at creation. Destroying and recreating the renderer inside a test body would duplicate SetUp. A value chosen at construction fits, because gtest builds a fresh fixture for each test and SetUp runs after the constructor. A parameterised fixture can read its parameter in its own constructor, so UiFrameSizeTest passes GetParam() straight to its base.

Since W and H become members, At, AtUnits and BrightInOut can no longer be static, so they become const member functions. Calls from test bodies keep the same form. Is compares only the colours it is given, so it stays static.

AtUnits needs more than that. It should multiply by canvas->scaleFactor() instead of dividing by 4. Take a 360 x 480 frame: its scale is the square root of (1/3 times 1/4), about 0.2887, and its canvas is about 1247 units wide. A 200-unit box in the lower right corner has its centre at about x = 1147 units. Dividing by 4 reads column 286, which lies left of the box, because the box begins near column 302. Multiplying by the scale reads column 331, the middle of the box. In the default frame the scale is 0.25, so the existing points keep their meaning, apart from a possible float rounding of one pixel where the product falls on a whole number. AtUnits now has to be called after a frame is drawn, and its callers need that frame's pixels anyway.

The offset in At shows why the dimensions must really follow the frame. A 480 x 270 read-back holds 518400 bytes, exactly as many as a 270 x 480 one. With the present constants, pixel (0, 0) starts at byte 517320, which in the wide picture is column 210 of the bottom row. The access is in range and simply returns the wrong pixel. With W = 480 and H = 270 the offset is 269 * 480 * 4 = 516480, the true bottom-left pixel.

Because At checks no range, I also have Frame() expect that the read-back has W * H * 4 bytes. This reports a renderer whose picture does not match the requested size at the place where it happens. It does not catch a swap of width and height, for the reason just given, but the corner checks do. The expectation holds for the present frame too, since the existing lookups already rely on that layout.

I choose three sizes. 480 x 270 is the reference turned on its side: the scale is again 0.25, but the canvas becomes 1920 x 1080 units. 360 x 480 is a 3 : 4 tablet, and 270 x 600 is a 9 : 20 phone with a scale of about 0.2795. In all three the width ratio and the height ratio differ, so the halfway rule gives a different scale from either one alone. All are about as small as the present frame, so the software renderer has little extra to draw.

The first case pins down the canvas itself. With a match of 0.5, the documented formula exp(lerp(log, log, 0.5)) is the square root of the product of the two ratios. The test computes that independently, and then checks that the canvas size times the scale gives back the frame. Here I use small tolerances instead of exact equality, because logarithms and exponentials round.

The next two cases concern placement. Four differently coloured boxes are anchored flush into the corners, and each is probed near the corner, near its inner end and just past each inner side. A layout that still uses the reference size, or a wrong flip, puts one of them elsewhere. A white 400-unit square in the middle must be equally wide and high in pixels, centred in the frame, and fill about its area. The count of bright pixels may differ from the area by up to the perimeter, since edges that fall between pixels round either way.

Text and masks deserve their own cases, because both work in screen pixels. Text is rasterised at its on-screen size, so a scale of 0.2887 exercises sizes that the quarter frame never produces. The mask clips in pixels from the bottom-left, so a masked view in the top right corner depends on both frame dimensions. Its child extends 300 units past the left side and 100 past the bottom, and the probes at 440 and 140 units from the corner lie in those overhangs.

One limitation affects how elements are placed. The shared Box helper subtracts a fixed centre of (540, 960), which is wrong once the canvas has another size. I leave it alone, because it belongs to the fixture that other tests share, and place these elements by their anchors with ui::SetRect. The parameter is a plain pair of ints, and a small name function gives each case a readable suffix such as 480x270, so a failure shows its frame at once.

@@ -1,4 +1,8 @@
 // Pixel tests: the interface drawn by the real renderer, offscreen (EGL, Mesa llvmpipe).
+#include <cmath>
+#include <string>
+#include <utility>
+
 #include "engine/render/render.h"
 #include "tests/engine/ui/ui_fixture.h"
 
@@ -16,8 +20,13 @@
 // take their pixel rectangles only after drawing.
 class UiRenderTest : public UiTest {
 protected:
-    // A quarter of the reference: one pixel is four canvas units.
-    static constexpr int W = 270, H = 480;
+    UiRenderTest() = default;
+    /// Draws in a frame of another size than the default.
+    UiRenderTest(int width, int height) : W(width), H(height) {}
+
+    // The frame in pixels. By default a quarter of the reference: one pixel is four canvas units.
+    const int W = 270;
+    const int H = 480;
 
     // A skip or a fatal failure here keeps the test body from running, but gtest still calls
     // TearDown, which then runs with a null renderer and turns stderr logging back on.
@@ -54,20 +63,27 @@
     std::vector<uint8_t> Frame() {
         Step();
         renderer->RenderFrame(&scene);
-        return renderer->ReadPixels();
+        std::vector<uint8_t> px = renderer->ReadPixels();
+        // At() indexes by W and H without a range check, so a picture of another size is reported
+        // here.
+        EXPECT_EQ(px.size(), size_t(W) * size_t(H) * 4);
+        return px;
     }
     /// Pixel (x, y) from the bottom-left.
-    static Rgb At(const std::vector<uint8_t>& px, int x, int y) {
-        // The rows are stored from the top, so y is flipped: (0, 0) is in row 479 and starts at
-        // byte 479 * 270 * 4 = 517320. Nothing checks the range, so x must stay below W and y
-        // below H.
+    Rgb At(const std::vector<uint8_t>& px, int x, int y) const {
+        // The rows are stored from the top, so y is flipped: in the default frame (0, 0) is in row
+        // 479 and starts at byte 479 * 270 * 4 = 517320. Nothing checks the range, so x must stay
+        // below W and y below H.
         const size_t i = (size_t(H - 1 - y) * size_t(W) + size_t(x)) * 4;
         return {px[i], px[i + 1], px[i + 2]};
     }
-    /// The pixel at a canvas point (reference units).
-    static Rgb AtUnits(const std::vector<uint8_t>& px, Vec2 units) {
-        // Four units make a pixel and the fraction is cut off: (450, 750) reads pixel (112, 187).
-        return At(px, int(units.x / 4), int(units.y / 4));
+    /// The pixel at a canvas point (reference units). Call it after Frame(), when the canvas has
+    /// the frame's scale.
+    Rgb AtUnits(const std::vector<uint8_t>& px, Vec2 units) const {
+        // The fraction is cut off: in the default frame, where four units make a pixel,
+        // (450, 750) reads pixel (112, 187).
+        const float scale = canvas->scaleFactor();
+        return At(px, int(units.x * scale), int(units.y * scale));
     }
     static ::testing::AssertionResult Is(Rgb c, int r, int g, int b, int tol = 8) {
         if (std::abs(c.r - r) <= tol && std::abs(c.g - g) <= tol && std::abs(c.b - b) <= tol)
@@ -77,7 +93,7 @@
                << g << ", " << b << ")";
     }
     /// Bright pixels inside and outside a pixel rectangle.
-    static std::pair<int, int> BrightInOut(const std::vector<uint8_t>& px, const Rect& r) {
+    std::pair<int, int> BrightInOut(const std::vector<uint8_t>& px, const Rect& r) const {
         int in = 0, out = 0;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
@@ -247,5 +263,106 @@
     EXPECT_TRUE(Is(AtUnits(px, {100, 100}), 0, 0, 255));
 }
 
+/// Width and height of a frame in pixels.
+using FrameSize = std::pair<int, int>;
+
+// The interface in frames whose shape is not the reference's 9 : 16. The canvas is then not
+// 1080 x 1920 units, so Box(), which measures from (540, 960), would misplace its rectangles;
+// these tests place their elements by anchors instead.
+class UiFrameSizeTest : public UiRenderTest, public ::testing::WithParamInterface<FrameSize> {
+protected:
+    UiFrameSizeTest() : UiRenderTest(GetParam().first, GetParam().second) {}
+
+    /// Puts an element flush into a corner of the canvas: (0, 0) bottom-left, (1, 1) top-right.
+    static void PutInCorner(RectTransform* rt, Vec2 corner, Vec2 size) {
+        ui::SetRect(rt, corner, corner, {0, 0}, size, corner);
+    }
+    /// The canvas point `inward` units from a corner, towards the middle on both axes.
+    Vec2 FromCorner(Vec2 corner, Vec2 inward) const {
+        return corner * canvas->size() + (Vec2(1, 1) - 2.0f * corner) * inward;
+    }
+};
+
+TEST_P(UiFrameSizeTest, CanvasMatchesWidthAndHeightHalfway) {
+    Frame();
+    EXPECT_EQ(renderer->DrawableSize(), Vec2(W, H));
+    // Halfway between the two ratios on a logarithmic scale is the root of their product.
+    const float scale = std::sqrt((float(W) / 1080.0f) * (float(H) / 1920.0f));
+    EXPECT_NEAR(canvas->scaleFactor(), scale, 1e-5f);
+    EXPECT_NEAR(canvas->size().x * scale, float(W), 0.05f);
+    EXPECT_NEAR(canvas->size().y * scale, float(H), 0.05f);
+}
+
+TEST_P(UiFrameSizeTest, ElementsAnchoredToTheCornersAreDrawnThere) {
+    const struct {
+        Vec2 corner;
+        Rgb colour;
+    } boxes[] = {{{0, 0}, {255, 0, 0}},
+                 {{1, 0}, {0, 255, 0}},
+                 {{0, 1}, {255, 255, 0}},
+                 {{1, 1}, {255, 255, 255}}};
+    for (const auto& b : boxes) {
+        const Vec4 colour(float(b.colour.r) / 255, float(b.colour.g) / 255,
+                          float(b.colour.b) / 255, 1);
+        Image* img = ui::CreateImage("Corner", canvas->transform(), {200, 200}, colour);
+        PutInCorner(img->rectTransform(), b.corner, {200, 200});
+    }
+    const auto px = Frame();
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(::testing::Message() << "corner " << b.corner.x << ", " << b.corner.y);
+        const auto [red, green, blue] = b.colour;
+        EXPECT_TRUE(Is(AtUnits(px, FromCorner(b.corner, {10, 10})), red, green, blue));
+        EXPECT_TRUE(Is(AtUnits(px, FromCorner(b.corner, {180, 180})), red, green, blue));
+        // Just past each inner side the camera's clear shows.
+        EXPECT_TRUE(Is(AtUnits(px, FromCorner(b.corner, {220, 100})), 0, 0, 255));
+        EXPECT_TRUE(Is(AtUnits(px, FromCorner(b.corner, {100, 220})), 0, 0, 255));
+    }
+}
+
+TEST_P(UiFrameSizeTest, ASquareStaysSquareInTheMiddle) {
+    Image* img = ui::CreateImage("Square", canvas->transform(), {400, 400}, {1, 1, 1, 1});
+    const auto px = Frame();
+    const Rect r = img->rectTransform()->worldRect();
+    EXPECT_NEAR(r.width, r.height, 0.05f);
+    EXPECT_NEAR(r.center().x, float(W) / 2, 0.05f);
+    EXPECT_NEAR(r.center().y, float(H) / 2, 0.05f);
+    const auto [in, out] = BrightInOut(px, {r.x - 1, r.y - 1, r.width + 2, r.height + 2});
+    // Sides between two pixels round either way, by less than a pixel along the perimeter.
+    EXPECT_NEAR(float(in), r.width * r.height, 2 * (r.width + r.height));
+    EXPECT_EQ(out, 0);
+}
+
+TEST_P(UiFrameSizeTest, TextInACornerStaysInsideItsRectangle) {
+    Text* t = ui::CreateText("T", canvas->transform(), "Shoot", {600, 200}, 120, {1, 1, 1, 1});
+    PutInCorner(t->rectTransform(), {1, 1}, {600, 200});
+    const auto px = Frame();
+    const Rect r = t->rectTransform()->worldRect();
+    const auto [in, out] = BrightInOut(px, {r.x - 1, r.y - 1, r.width + 2, r.height + 2});
+    EXPECT_GT(in, 60);
+    EXPECT_EQ(out, 0);
+}
+
+TEST_P(UiFrameSizeTest, AMaskInACornerClipsItsChild) {
+    Image* view = ui::CreateImage("View", canvas->transform(), {400, 100}, {0, 0, 0, 0});
+    PutInCorner(view->rectTransform(), {1, 1}, {400, 100});
+    view->gameObject()->AddComponent<RectMask>();
+    // Centred on the view, the child runs 300 units past its left side and 100 below it.
+    ui::CreateImage("Wide", view->transform(), {1000, 300}, {1, 1, 0, 1});
+    const auto px = Frame();
+    EXPECT_TRUE(Is(AtUnits(px, FromCorner({1, 1}, {200, 50})), 255, 255, 0));
+    EXPECT_TRUE(Is(AtUnits(px, FromCorner({1, 1}, {440, 50})), 0, 0, 255));
+    EXPECT_TRUE(Is(AtUnits(px, FromCorner({1, 1}, {200, 140})), 0, 0, 255));
+}
+
+std::string FrameSizeName(const ::testing::TestParamInfo<FrameSize>& info) {
+    return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+}
+
+// The reference on its side, a 3 : 4 tablet and a 9 : 20 phone.
+INSTANTIATE_TEST_SUITE_P(Shapes, UiFrameSizeTest,
+                         ::testing::Values(FrameSize(480, 270), FrameSize(360, 480),
+                                           FrameSize(270, 600)),
+                         FrameSizeName);
+
 }  // namespace
 }  // namespace engine::test
